When a program is run for a user and a step performed at a waiting message box fails, the run can end without the transcript mentioning that box, even though the script answers it correctly. The transcript should show the box the run stopped at in this case too. Otherwise the reader cannot tell where the program was. Boxes left without an acceptable answer should still read "(no answer)".

`MessageBoxW` has two places that put a box in the transcript. `ShowUnansweredBox` writes a "(no answer)" line when `endAtMisuse` is set, and it is called in the two branches that record a Misuse of their own. The ordinary line, with the name of the answer, comes after `sim::ReleaseEndAtMisuse()`. The release is where a held end takes effect, so whatever follows it is lost when a Misuse came in the meantime.

The two branches do not cover every Misuse that can come while the box waits. `TakeAnswer` performs the instant steps that stand before the answer, for instance a picture of the screen, and such a step can probably record a Misuse itself. If the next step then answers with an offered button, neither branch runs `ShowUnansweredBox`. The release ends the run, and the ordinary line is never reached. Take a box with caption "Save" and text "Overwrite?" of type `MB_YESNO`, where an instant step fails and `msgbox yes` follows. Today the transcript has no line for that box. With the line written before the release, it reads `[message box: Save] Overwrite? -> yes`, and then the run ends.

I could count the Misuse entries before and after `TakeAnswer` and call `ShowUnansweredBox` when the number grows. That adds a third special case, and it would print "(no answer)" for a box that the script does answer. Moving the single ordinary line ahead of the release is simpler, because it then holds for a Misuse from any source. One function, `ShowBox`, can write the line for all cases. It only needs to know whether the script gave an offered button, which `offered` already says once it is declared outside the `else` branch and starts as false.

The wording has to stay right for refused boxes. With `endAtMisuse` set and no step, or with a button the box does not offer, `ShowBox` writes "(no answer)", as happens now. Without `endAtMisuse`, the stand-in carries on with its substitute answer, so an `MB_OKCANCEL` box with no step still gives `-> cancel`. `rec.answer` must be set before the line is written, since `ShowBox` takes the name from it. I keep `Records().push_back(rec)` after the release, so a box at which the run ends is still not recorded. The return value, the Misuse codes and their texts do not change. One side effect is welcome: should a release ever return after a refused box with `endAtMisuse` set, the box gets one line instead of a "(no answer)" line followed by an answered one.

A test should set `endAtMisuse` to something it can observe, let an instant step record a Misuse before a valid `msgbox` answer, and check that the transcript already holds the box's line when the end comes. It should also pin "(no answer)" for a missing answer and for a button not offered, and the plain answer name when `endAtMisuse` is empty.

@@ -53,11 +53,13 @@
     }
 }
 
-// A program run for a user stops at the box, with no answer acted on; the
-// transcript shows the box it stopped at, then the held end comes.
-void ShowUnansweredBox(const win::MessageBoxRecord& rec) {
-    if (!sim::Settings().endAtMisuse) return;
-    sim::Transcript::Get().Write(L"\n[message box: " + rec.caption + L"] " + rec.text + L" -> (no answer)\n");
+// The box's line in the transcript. A program run for a user stops at a box
+// that the script does not answer with an offered button; no answer is acted
+// on then, and the line says so.
+void ShowBox(const win::MessageBoxRecord& rec, bool answered) {
+    std::wstring result = win::FromUtf8(AnswerName(rec.answer));
+    if (!answered && sim::Settings().endAtMisuse) result = L"(no answer)";
+    sim::Transcript::Get().Write(L"\n[message box: " + rec.caption + L"] " + rec.text + L" -> " + result + L"\n");
 }
 
 }  // namespace
@@ -91,28 +93,27 @@
     std::optional<sim::Step> step =
         sim::Script::Get().TakeAnswer({"msgbox"}, "message box \"" + win::ToUtf8(rec.text) + "\"");
     Waiting().pop_back();
+    bool offered = false;  // the script answers with a button of this box
     if (!step) {
         sim::Misuse("win", "unexpected-message-box", "message box without an answer: " + win::ToUtf8(rec.text));
-        ShowUnansweredBox(rec);
         answer = set.hasCancel ? IDCANCEL : DefaultButton(type);
     } else {
         std::wstring word = step->verb == "cancel" ? L"cancel" : step->arg;
         answer = word == L"ok" ? IDOK : word == L"cancel" ? IDCANCEL : word == L"yes" ? IDYES : IDNO;
-        bool offered = false;
         for (int a : set.answers) offered = offered || a == answer;
         if (!offered) {
             sim::Misuse("win", "answer-not-offered",
                         std::string("message box does not offer '") + AnswerName(answer) + "': " +
                             win::ToUtf8(rec.text));
-            ShowUnansweredBox(rec);
             answer = set.hasCancel && answer == IDCANCEL ? IDCANCEL : DefaultButton(type);
         }
     }
+    rec.answer = answer;
+    // The line comes before the release: a Misuse met while the box waited,
+    // one of an instant step before a good answer included, ends the run there.
+    ShowBox(rec, offered);
     sim::ReleaseEndAtMisuse();
-    rec.answer = answer;
     Records().push_back(rec);
-    sim::Transcript::Get().Write(L"\n[message box: " + rec.caption + L"] " + rec.text + L" -> " +
-                                 win::FromUtf8(AnswerName(answer)) + L"\n");
     if (Hooks().restoreFocus) Hooks().restoreFocus(hadFocus);
     return answer;
 }
